The teardown code in the Vulkan backend spells out the same loop five times, for image views, framebuffers, both semaphore lists and fences. The copies already differ in form: the framebuffer one checks the device and destroy function up front, while the others test the function on each entry. Anyone changing a teardown rule has to find and compare all five.

Please have that rule stated in one place, so the five lists are released the same way. What gets destroyed, the order of destruction and the empty lists afterwards should stay as they are today.

Five vectors of Vulkan handles are released in this code: `m_swapchainImageViews`, `m_framebuffers`, `m_renderFinishedSemaphores`, `m_imageAvailableSemaphores` and `m_inFlightFences`. Each has its own loop that skips null entries, calls the matching destroy function with `m_device` and a null allocator, and then clears the vector. Only the handle type and the function pointer differ, so this is one rule written five times.

The copies have also drifted apart in form. `destroyFramebuffers` tests `m_device` and `vkDestroyFramebuffer` first, clears the list and returns early if either is missing. The two semaphore loops and the fence loop test their function pointer once per entry and do not test the device at all. The image view loop tests its function per entry, but `destroySwapchain` has already returned when there is no device. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

I want a single file-local function template, `destroyHandles`, that takes the device, the vector by reference and the destroy function. If both the device and the function are present, it destroys each non-null handle. In every case it clears the vector at the end. This is the framebuffer version's behaviour without its second `clear()` and early return, and it covers what the other four loops do.

A template fits because the handle types and the function pointer types vary together. `VkFence` and `VkSemaphore` need different destroy functions, but all of them are called with a device, a handle and an allocator pointer. Letting the compiler deduce both types keeps every call to one line and still rejects a mismatched pair where handles are distinct pointer types. A macro would also work, since the Vulkan code already uses macros for its function tables, but it would be harder to read and debug for no gain here. A private member function would mean touching the class declaration, and the helper needs nothing from the class beyond its arguments. An unnamed namespace in the source file is enough.

A partly built list is the case that matters most. Suppose `m_framebuffers` holds a valid handle A followed by two null entries, because creating the second one failed. Today the loop destroys A, skips the two nulls and clears the vector. With `destroyHandles` the device and function are both present, A is destroyed, the nulls are skipped and the vector ends up empty, so the result is identical.

A missing function is the second case. Say `m_inFlightFences` holds two fences and `vkDestroyFence` is null. The present loop visits both, calls nothing and then clears the vector. The helper skips the loop entirely and clears the vector, so again no call is made and the list is empty. The function pointer is now tested once rather than once per fence, which has no visible effect because nothing changes it during the loop.

The one condition that is new for the semaphores and fences is the device test. With a null `m_device` and a non-empty list, the present loops would pass a null device to Vulkan, which is not a valid call. That state should probably never arise, since these handles can only come from a live device. With an empty list the two versions behave the same. I therefore accept the stricter test in the shared function rather than adding a parameter to preserve a call that could not be correct.

The early return in `destroySwapchain` stays, because it also guards the release of the chain itself and leaves the lists untouched when there is no device. The views still go before `m_swapchain`. In `destroySyncObjects` the order also stays: image-availability semaphores, then `destroyRenderFinishedSemaphores()`, then fences, then the reset of `m_currentFrame`. The backend's shutdown path calls `destroySyncObjects`, `destroyFramebuffers` and `destroySwapchain` in that order, and none of their signatures change, so it needs no adjustment.

The comment about dropping the handles when there is nothing to call moves to the helper, because it now describes all five lists. I also want that comment to say that null entries stand for failed creations and that the GPU must be finished with the objects. The second point is a precondition the helper cannot check, and it matters to anyone who adds a sixth list. The comment above `destroyRenderFinishedSemaphores` stays true as it is.

No new test is strictly required, since the behaviour is meant to be the same. If I were to pin it down, I would substitute fake destroy functions and tear down a backend whose framebuffer creation failed part way, then check that each created handle is destroyed exactly once and that no null handle reaches a destroy function. A second teardown straight afterwards should produce no further destroy calls for these lists, because each vector is empty by then.

@@ -5,6 +5,26 @@
 #include "vulkanbackend.h"
 #include "vulkanchoices.h"
 #include "vulkanfunctions.h"
+
+namespace {
+
+// Destroys every handle of the list through the given device function and empties the list. Null
+// entries stand for objects whose creation failed and are skipped. With no device or no destroy
+// function there is nothing to call, so the handles are just dropped. The GPU must have finished
+// with the objects, and a repeated call finds an empty list.
+template<typename Handle, typename DestroyFunction>
+void destroyHandles(VkDevice device, std::vector<Handle>& handles, DestroyFunction destroy)
+{
+    if (device && destroy) {
+        for (Handle handle : handles) {
+            if (handle)
+                destroy(device, handle, nullptr);
+        }
+    }
+    handles.clear();
+}
+
+}
 
 // Queries the surface, settles format, present mode and extent, then creates the chain and one
 // view per image. It must run before createRenderPass and createFramebuffers, which read the
@@ -121,11 +141,7 @@
 {
     if (!m_device)
         return;
-    for (VkImageView view : m_swapchainImageViews) {
-        if (view && m_swapchainFunctions.vkDestroyImageView)
-            m_swapchainFunctions.vkDestroyImageView(m_device, view, nullptr);
-    }
-    m_swapchainImageViews.clear();
+    destroyHandles(m_device, m_swapchainImageViews, m_swapchainFunctions.vkDestroyImageView);
     m_swapchainImages.clear();
     if (m_swapchain && m_swapchainFunctions.vkDestroySwapchainKHR)
         m_swapchainFunctions.vkDestroySwapchainKHR(m_device, m_swapchain, nullptr);
@@ -203,17 +219,7 @@
 
 void VulkanBackend::destroyFramebuffers()
 {
-    // With no device or no destroy function there is nothing to call, so the handles are just
-    // dropped.
-    if (!m_device || !m_frameFunctions.vkDestroyFramebuffer) {
-        m_framebuffers.clear();
-        return;
-    }
-    for (VkFramebuffer framebuffer : m_framebuffers) {
-        if (framebuffer)
-            m_frameFunctions.vkDestroyFramebuffer(m_device, framebuffer, nullptr);
-    }
-    m_framebuffers.clear();
+    destroyHandles(m_device, m_framebuffers, m_frameFunctions.vkDestroyFramebuffer);
 }
 
 bool VulkanBackend::createCommandObjects()
@@ -292,26 +298,14 @@
 // longer be using the semaphores.
 void VulkanBackend::destroyRenderFinishedSemaphores()
 {
-    for (VkSemaphore semaphore : m_renderFinishedSemaphores) {
-        if (semaphore && m_frameFunctions.vkDestroySemaphore)
-            m_frameFunctions.vkDestroySemaphore(m_device, semaphore, nullptr);
-    }
-    m_renderFinishedSemaphores.clear();
+    destroyHandles(m_device, m_renderFinishedSemaphores, m_frameFunctions.vkDestroySemaphore);
 }
 
 void VulkanBackend::destroySyncObjects()
 {
-    for (VkSemaphore semaphore : m_imageAvailableSemaphores) {
-        if (semaphore && m_frameFunctions.vkDestroySemaphore)
-            m_frameFunctions.vkDestroySemaphore(m_device, semaphore, nullptr);
-    }
-    m_imageAvailableSemaphores.clear();
+    destroyHandles(m_device, m_imageAvailableSemaphores, m_frameFunctions.vkDestroySemaphore);
     destroyRenderFinishedSemaphores();
-    for (VkFence fence : m_inFlightFences) {
-        if (fence && m_frameFunctions.vkDestroyFence)
-            m_frameFunctions.vkDestroyFence(m_device, fence, nullptr);
-    }
-    m_inFlightFences.clear();
+    destroyHandles(m_device, m_inFlightFences, m_frameFunctions.vkDestroyFence);
     // The per-frame lists are now empty, so a newly created set begins again at slot 0.
     m_currentFrame = 0;
 }
